When the room protocol code refuses a login token, shortens a chat text or sends a text that will be misread, it says nothing. A refused token gives just an empty frame, and a student's long message loses its end with no trace. We need a short diagnostic on stderr for an oversized token, a shortened chat line, a NUL inside a token or text, a text that ends in half a double-byte character, and a voice frame of the wrong kind. Tokens and message contents must not be printed, and the frames must stay byte for byte the same.

The frame builders make decisions that their callers cannot easily see. loginFrame returns an empty Bytes when the token is longer than kMaxTokenLength, and chatFrame copies just the n bytes that chatLength allows. teacherTextFrame copies whatever it is given, and voiceFrame accepts any FrameKind although its parameter is called openOrClose. None of these outcomes leaves a trace, so a failed login or a garbled message has to be investigated from the far end of the connection.

The two silent decisions are the most useful to expose. A token of 41 letters gives an empty frame today, which is indistinguishable from other failures once it has been passed on. With the new lines the result is still empty, but stderr gets "room: no login frame: the token has 41 bytes, the field takes 40". The message gives the two lengths and leaves the token out, because a token is a credential and a length is enough to explain the refusal.

For chat, take 150 letters A from a non-teacher. The byte at index 99 is 0x41, which is no lead byte, so n is 100 and the last 50 letters are dropped without a word. The new lines send the same 100 bytes and print "room: chat text cut from 150 to 100 bytes". The check compares n with text.size() instead of repeating the limit, so it stays right for a teacher, whose text goes out whole, and for the case where 99 bytes are sent.

There is a subtler chat case that I want the diagnostics to catch. The cut looks at the value of the byte at index 99 alone, but a trail byte can have a value in the lead range too. Take 51 characters of the bytes 0xD6 0xD0, 102 bytes in all. Index 99 holds the trail byte 0xD0, so n becomes 99 and the frame ends with a lone 0xD6 at index 98. The new lines report the cut from 102 to 99 bytes, and then "room: chat text ends in half a double-byte character at byte 98".

I leave the cut itself as it is. A different rule would change the bytes that are sent, and ChatColumn also resizes its own text with chatLength, so that is a behaviour change to weigh separately. For the same reason I report from chatFrame and not from chatLength: a message inside chatLength would also appear when the interface merely asks for the length, and one chat line could then be reported twice. The consequence is that a text already shortened by its caller shows no cut here, although a broken last character is still found.

Finding half a character needs a walk from the start of the text, because a single byte does not tell whether it is a lead or a trail. The helper steps two bytes over each lead byte and one byte over anything else. If it finishes past the end, the last byte is a lead without its trail. This is one linear pass over a text that is about to be copied anyway, and the ping and member request frames do not pay for it.

The texts end in a NUL on the wire, so a NUL inside one hides whatever follows it. The bytes "ab", NUL, "cd" go out as five bytes today, and a reader that follows the protocol stops after two. The new lines print that the text has a NUL at byte 2 of 5, then check just the part before the NUL for a broken character. The same NUL check suits the token, whose field is also closed by a zero, but the GBK walk does not, since nothing says that a token is GBK text.

voiceFrame gets a check of its kind against kOpenVoice and kCloseVoice. Passing kTeacherText, for example, builds a four-byte payload under kind 0x0403 today, and it still does. The difference is a line that names the member id and 0x0403, which points at the wrong caller immediately. RoomSession passes kOpenVoice when it opens a voice, so that normal use prints nothing.

I write to stderr with std::fprintf, because this code uses no logger and the standard library suffices. Whether the classroom program already collects stderr somewhere still has to be checked. Each report is a single call that ends in a newline, so lines from different threads should not be mixed together. The prefix "room:" makes them easy to filter.

Tests should capture stderr and pin both sides. The 41-byte token, the 150-letter chat, the 102-byte chat and the text with an inner NUL should each give their message, and a token's characters should not appear in the output. An ordinary chat such as "hello" should print nothing. The frames for these inputs should be compared as well, because the diagnostics must not alter a byte of what is sent.

@@ -4,14 +4,46 @@
  * payload is zero, so they copy in just their own fields and a text's closing NUL is already
  * there. The readers and writers of records check no lengths: the caller must supply 38 accessible
  * bytes.
+ * Input that a builder refuses, shortens or sends in a form its reader will misread is reported on
+ * stderr, one line for each finding; the reports change nothing in the frames.
  */
 #include "RoomProtocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gbk.h"
 
 namespace room {
+
+// The reports give lengths, positions (counted from 0), kinds and member ids. A token is a credential
+// and a text is somebody's message, so the contents of neither are printed.
+namespace {
+
+// Reports a NUL inside sent, because the reader takes it for the end. Returns the part before it, or
+// all of sent when there is none.
+std::string_view reportNul(const char* what, std::string_view sent) {
+    const std::size_t nul = sent.find('\0');
+    if (nul == std::string_view::npos) return sent;
+    std::fprintf(stderr, "room: %s has a NUL at byte %zu of %zu, where its reader stops\n", what, nul,
+                 sent.size());
+    return sent.substr(0, nul);
+}
+
+// Reports what makes a GBK text read wrongly: a NUL inside it, or a last byte that is a lead byte
+// without its trail.
+void reportText(const char* what, std::string_view sent) {
+    const std::string_view text = reportNul(what, sent);
+    // Only a walk from the start tells lead bytes from trail bytes, whose values overlap.
+    std::size_t at = 0;
+    while (at < text.size()) at += platform::isGbkLead(static_cast<unsigned char>(text[at])) ? 2u : 1u;
+    if (at > text.size()) {
+        std::fprintf(stderr, "room: %s ends in half a double-byte character at byte %zu\n", what,
+                     text.size() - 1);
+    }
+}
+
+}  // namespace
 
 RoomUser readRoomUser(const std::uint8_t* p) {
     RoomUser user;
@@ -53,7 +85,12 @@
 
 Bytes loginFrame(std::string_view token) {
     // At most 40 bytes pass, so the 41-byte field keeps at least one zero after the token.
-    if (token.size() > kMaxTokenLength) return {};
+    if (token.size() > kMaxTokenLength) {
+        std::fprintf(stderr, "room: no login frame: the token has %zu bytes, the field takes %zu\n",
+                     token.size(), kMaxTokenLength);
+        return {};
+    }
+    reportNul("login token", token);
     Bytes frame = makeFrame(kLoginRequest, kTokenField);
     std::memcpy(frame.data() + kHeaderSize, token.data(), token.size());
     return frame;
@@ -75,8 +112,13 @@
     return platform::isGbkLead(static_cast<unsigned char>(text[kChatLimit - 1])) ? kChatLimit - 1 : kChatLimit;
 }
 
+// The cut is reported here and not in chatLength, which the interface also calls just to measure.
 Bytes chatFrame(std::string_view text, std::uint32_t ownId, bool teacher) {
     const std::size_t n = chatLength(text, teacher);
+    if (n < text.size()) {
+        std::fprintf(stderr, "room: chat text cut from %zu to %zu bytes\n", text.size(), n);
+    }
+    reportText("chat text", text.substr(0, n));
     // Kind, sender, text and NUL: "hi" gives a payload of 1 + 4 + 2 + 1 = 8 bytes and a frame of
     // 14.
     Bytes frame = makeFrame(kChat, 1 + 4 + n + 1);
@@ -87,12 +129,17 @@
 }
 
 Bytes teacherTextFrame(std::string_view text) {
+    reportText("teacher text", text);
     Bytes frame = makeFrame(kTeacherText, text.size() + 1);
     std::memcpy(frame.data() + kHeaderSize, text.data(), text.size());
     return frame;
 }
 
 Bytes voiceFrame(FrameKind openOrClose, std::uint32_t memberId) {
+    if (openOrClose != kOpenVoice && openOrClose != kCloseVoice) {
+        std::fprintf(stderr, "room: voice frame for member %lu has kind 0x%04x, neither open nor close\n",
+                     static_cast<unsigned long>(memberId), static_cast<unsigned>(openOrClose));
+    }
     Bytes frame = makeFrame(openOrClose, 4);
     writeU32(frame.data() + 6, memberId);
     return frame;
